Starting the server can succeed although one of its listeners has already failed, if that failure arrives late in the start, for example while the advertisement is being set up. Such a start must fail with the listener's error, so that nobody is told a partly dead server is running.

Start looks at run->errors once, just before it calls the advertise_ hook. If a listener fails after that look, while the hook is working or the monitor context is being built, its error is recorded in run->errors but not read again. The later test, made under mu just before the running fields are set, covers ctx, unlocked_, state_ and the authority's epoch, and it ignores the recorded errors. The HTTP layer calls ListenerFailed once per failed listener, so no second notice follows. The callback probably also calls handleServeFailure, but I expect that to do nothing while state_ is still Starting.

The remedy is to read the errors again inside that last test, while mu is held. Moving the early look after the advertisement would only shorten the window, and it would announce a server already known to be broken. Reading under mu closes the window, provided the callback stores the error before handleServeFailure takes mu. An error stored before the read is then found by Start, and one stored after it belongs to a callback that waits for mu and sees the running state. This takes errorsMu inside mu, so I have to check that the callback releases errorsMu before it asks for mu. Both looks need the same few lines, so a small local lambda serves them.

Suppose a listener fails while advertise_ runs, with a live context and state_ still Starting. Today run->errors is empty at the early look and holds one error at the last test, yet every condition there is false and the start goes on to Running. With the new test, the monitor context is cancelled, the advertiser is shut down and abandon receives the listener's error. If the context has also been cancelled, the result stays ErrUnavailable as today, because the existing reasons keep precedence over the listener's error.

A test should make a listener fail from within the Advertise hook, wait until the failure has been delivered, and then expect Start to return that error and the advertiser to be shut down. A failure that arrives before the advertisement must still abandon the start without calling the hook.

@@ -375,14 +375,12 @@
     // above comes first.
     if (auto st = pinnedTLSHandshake(ctx, address, tls->CertificateDER); !st.ok()) return abandon(st.error());
   }
-  {
+  // The first serve-loop failure met so far; empty when there is none.
+  auto serveError = [&run]() -> base::Error {
     base::MutexLock lock(run->errorsMu);
-    if (!run->errors.empty()) {
-      const auto err = run->errors.front();
-      lock.Unlock();
-      return abandon(err);
-    }
-  }
+    return run->errors.empty() ? base::Error() : run->errors.front();
+  };
+  if (auto e = serveError()) return abandon(e);
   if (advertise_) {
     // Announces the port that was bound, not the one requested, which may be 0. Without this hook
     // the server runs unannounced.
@@ -403,11 +401,15 @@
     // The last check shares one hold of mu with the change to Running. A Stop during the start has
     // moved the state away from Starting, so the start gives up here. The advertiser is shut down
     // by hand, since abandon closes only the server.
-    if (ctx.Done() || !unlocked_ || state_ != "Starting" || !authority_->IsUnlocked(epoch)) {
+    const bool ended = ctx.Done() || !unlocked_ || state_ != "Starting" || !authority_->IsUnlocked(epoch);
+    // A listener may have failed since the look before the advertisement. Read under mu, so that a
+    // failure stored later finds the state at Running.
+    const base::Error failed = serveError();
+    if (ended || failed) {
       lock.Unlock();
       monitorCancel();
       if (run->adv) (void)run->adv->Shutdown();
-      return abandon(ErrUnavailable);
+      return abandon(ended ? base::Error(ErrUnavailable) : failed);
     }
     epoch_ = epoch;
     port_ = static_cast<std::uint16_t>(boundPort);
